When the landscape benchmark's set-up fails, nothing says why. A failed write of the object library goes unnoticed, a level start without a landscape leads to an invalid table access, and the game's log of that start is thrown away. Both benchmarks should instead show as failed with a reason, and a missing landscape should also put the level start's log on standard error.

The reported land view size is also only the last frame's, and the land-view-only benchmark reports none. Both should give its average, minimum and maximum over the flight. Existing counters keep their names and meaning.

SetUpLevel assumes that each of its steps works. WriteObjectLibrary returns a bool, but the present code discards it, so a full disk or an unwritable folder only shows up later, when the level start finds no usable library. The step after the level start reads Pro[gLandScape]->Large->nFaces, and gLandScape is -1 while no landscape is set. In that case the expression indexes the project table at -1, which is undefined behaviour and most likely a crash with no hint of the cause.

The log makes this worse. The engine writes its log to standard output, and SetUpLevel holds a QuietLog from just before the level start, so whatever the engine says about a missing entry or a bad file goes to /dev/null. That is right for a good run, because nobody wants the log among the results. For a failed run, it throws away the one text that probably explains the failure.

The second gap is in the numbers. BM_FlightFrame reads land_view_faces once, after the loop, so the counter describes the last of the 1000 frames. BM_LandViewOnly reports no counters, so its time per frame cannot be set against the amount of land it handled. If that time changes after work on the visible set, the report does not show whether the view grew or the update became slower.

For the set-up, I keep the reason in a namespace-level string, setUpError, next to setUpSeconds and landFaces. It has to outlive the call because SetUpLevel runs its body only once: the static done flag is set first, so the second benchmark returns from it at once. If the function reported failure only through its first call, BM_LandViewOnly would carry on with a level that does not exist. A small LevelReady function calls SetUpLevel, looks at the string and, when it is not empty, passes it to state.SkipWithError. Both benchmarks return early when LevelReady gives false, so neither touches Pro after a failed set-up.

To keep the log, I replace the QuietLog in SetUpLevel with LogCapture from the same header. On success the captured text is simply dropped, so the output stays as clean as before. When gLandScape or gLandView is negative after the level start, I take the text and print it to stderr, because standard output is reserved for the results. The skip message stays one short line that points there, since a whole log inside a benchmark's error message would make the table unreadable. The library write comes before the capture begins, so that failure has no log to show, and its message names the path instead.

LogCapture writes to a temporary file rather than to /dev/null, and the capture is active while setUpSeconds is measured. The extra cost is the writing of the log lines, which should be tiny next to building the landscape, but set_up_s does include it. The alternative is to keep QuietLog and report only that the landscape is missing, which leaves the reader to reproduce the failure with the log switched on. I prefer the captured log.

For the view sizes, I add a struct, LandViewSizes, that takes one face count per frame and reports the average, minimum and maximum. Both loops pass it Pro[gLandView]->Large->nFaces straight after RestoreLandFaces, so the two benchmarks sample at the same point. The sampling lies inside the timed loop, but it is a few loads and integer operations per frame. Pausing the timer around it would probably cost more than the sampling itself. The minimum needs care on the first frame: starting it at 0 would make it always 0, so the first count is taken as it is.

Take a run of three frames whose view holds 100, 900 and 200 faces. The present lines report land_view_faces as 200 in the flight and nothing in the land-view-only benchmark. The new lines keep that 200 in the flight and add an average of 400, a minimum of 100 and a maximum of 900 in both. For the failure case, take gLandScape at -1 after the level start. The present code evaluates Pro[-1]; the new code prints the log, sets setUpError and returns before it places a crate or installs CountFrame.

I leave land_view_faces as the last frame's value, because saved results may be compared by that name. The statistics therefore get names of their own with the suffixes _avg, _min and _max. BM_LandViewOnly also gets landscape_faces, so its view sizes can be read against the whole field. One consequence needs knowing: the benchmark main returns 0 after its runs, so a script has to look at the error in the results and not at the exit status.

Two checks matter here. With objects.dat made unwritable, both benchmarks should show the error with its path. On a good run, land_view_faces_min must not exceed land_view_faces_avg, and the average must not exceed land_view_faces_max.

@@ -8,8 +8,10 @@
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +50,26 @@
 
 double setUpSeconds = 0;
 int landFaces = 0;
+std::string setUpError;  // why there is no level; empty when the set-up succeeded
+
+// The face counts of the land view over the frames of one benchmark.
+struct LandViewSizes {
+    long sum = 0;
+    int frames = 0, least = 0, most = 0;
+
+    void Add(int faces) {
+        least = frames ? std::min(least, faces) : faces;
+        most = std::max(most, faces);
+        sum += faces;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        if (!frames) return;
+        state.counters["land_view_faces_avg"] = static_cast<double>(sum) / frames;
+        state.counters["land_view_faces_min"] = least;
+        state.counters["land_view_faces_max"] = most;
+    }
+};
 
 // The library and the level, once per run (the landscape is set up once).
 void SetUpLevel() {
@@ -69,9 +91,13 @@
     lib.entries.push_back(datakit::MakeLandscape(layout));
     lib.entries.push_back(datakit::MakeSunMoon(0));
     lib.entries.push_back(datakit::MakeBox("crate", 16, 16, 16, 150, 110, 60));
-    datakit::WriteObjectLibrary((dir / "objects.dat").string(), lib);
+    std::string library = (dir / "objects.dat").string();
+    if (!datakit::WriteObjectLibrary(library, lib)) {
+        setUpError = "cannot write the object library " + library;
+        return;
+    }
 
-    QuietLog quiet;
+    LogCapture log;  // shown only when the level start fails
     CreateTextureFunc = rig::AnyTexture;
     SetVideoParams(640, 480, 16);
     ProjectionPlane = 260.0f;
@@ -79,6 +105,11 @@
     auto start = std::chrono::steady_clock::now();
     rig::StartLevel(3000.0f);
     setUpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (gLandScape < 0 || gLandView < 0) {
+        setUpError = "the level start set up no landscape (its log is on standard error)";
+        std::fprintf(stderr, "bench_land: the log of the level start:\n%s\n", log.Take().c_str());
+        return;
+    }
     landFaces = Pro[gLandScape]->Large->nFaces;
     // Crates on the land along the flight.
     for (int i = 0; i < 400; ++i) {
@@ -104,19 +135,31 @@
     rig::LookAlong(c, -std::sin(a), 0.15f, std::cos(a));
 }
 
+// Sets the level up; when that failed, now or for an earlier benchmark, marks
+// this one as failed with the reason and answers false.
+bool LevelReady(benchmark::State& state) {
+    SetUpLevel();
+    if (setUpError.empty()) return true;
+    state.SkipWithError(setUpError.c_str());
+    return false;
+}
+
 // One iteration is one frame; the path runs its 1000 frames once.
 void BM_FlightFrame(benchmark::State& state) {
-    SetUpLevel();
+    if (!LevelReady(state)) return;
     QuietLog quiet;
+    LandViewSizes sizes;
     int frame = 0;
     drawnFaces = 0;
     for (auto _ : state) {
         PlaceCamera(frame++ % kFrames);
         RestoreLandFaces();
+        sizes.Add(Pro[gLandView]->Large->nFaces);
         UpDate3D();
     }
     state.counters["faces_drawn_per_frame"] = static_cast<double>(drawnFaces) / frame;
-    state.counters["land_view_faces"] = Pro[gLandView]->Large->nFaces;
+    state.counters["land_view_faces"] = Pro[gLandView]->Large->nFaces;  // of the last frame
+    sizes.Report(state);
     state.counters["landscape_faces"] = landFaces;
     state.counters["set_up_s"] = setUpSeconds;
 }
@@ -124,13 +167,17 @@
 
 // The land view update alone along the same path.
 void BM_LandViewOnly(benchmark::State& state) {
-    SetUpLevel();
+    if (!LevelReady(state)) return;
     QuietLog quiet;
+    LandViewSizes sizes;
     int frame = 0;
     for (auto _ : state) {
         PlaceCamera(frame++ % kFrames);
         RestoreLandFaces();
+        sizes.Add(Pro[gLandView]->Large->nFaces);
     }
+    sizes.Report(state);
+    state.counters["landscape_faces"] = landFaces;
 }
 BENCHMARK(BM_LandViewOnly)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
